When saving subtitles fails partway, the error gives only the system's reason or "out of memory writing" and the path. With a long list, the user cannot tell how far the save got or which cue was too much for it. The error should also give the positions of the cues still waiting to be written, counted from 1 as in the grid, and the total. Failures that involve no waiting cue keep today's text. A save should stop at the first failed write instead of formatting the remaining cues. Running out of memory while opening the output or finishing the save should be reported like any other failure.

Two kinds of failure reach the user from `writeCueFile`, and neither says anything about cues. A failed write ends in `finish()`, which copies `m_file.errorText()` as it stands. A `std::bad_alloc` in the loop gives "out of memory writing " plus the path. Both texts describe the file and neither describes the list, although the loop is the one place that knows which cue it has reached.

The information is missing because the writer object does not count anything. `flushIfFull()` looks at the size of `m_buffer`, writes it if it is large enough and clears it, whatever the result. By the time `finish()` builds the error text, nothing remembers which cues were in the piece that failed. I therefore need two counters, one for cues already written and one for cues appended since the last successful write, plus the length of the list for the total.

I count positions in the list and do not use the `index` field of `SubtitleEntry`. That field is kept as read and nothing renumbers it, so it can repeat or have gaps. The grid shows a cue at row position + 1, so a position counted from 1 takes the user directly to the right row.

Counting has to happen before the formatter runs. If the formatter itself throws `std::bad_alloc`, the cue it was working on is the most interesting one, and it must be included in the reported range. So the increment and the formatter call belong together in one method, `addCue()`, and the caller can no longer format a cue without counting it. The head still goes directly into `buffer()`, since it is not a cue.

The written count changes only after a write succeeds. A new private `flush()` does the write, and on success it clears the buffer, adds the pending count to the written count and sets the pending count to zero. On failure it leaves the pending count alone, so the same numbers are there when the text is built. This also gives the right result for a failed `commit()`: it runs only after a successful `flush()`, so no cue is pending and the text is exactly what `m_file` reports. A failed `open()` behaves the same way, because nothing has been counted yet.

The present comment in `flushIfFull()` says that the buffer is cleared after a failed write so that it does not keep growing. That is needed only because the loop carries on and formats cues that can never be saved. If `addCue()` returns false once a write has failed, the loop can break at once, and `finish()` reports the reason. The buffer then has no chance to grow, the user gets the error sooner, and the pending range still describes the piece that failed and not whatever was formatted after it.

The handling of `std::bad_alloc` has a gap that matters here. The `try` block covers the head and the loop, but the last `return file.finish(errorText);` stands after it, and so does the conversion in `write()` for whatever is still in the buffer. A list that never reaches `kFlushBytes` does its whole conversion there, so running out of memory at that point leaves `writeCueFile` as an exception and not as -1 with a text. Reserving the buffer in `open()` probably has the same problem, because that call comes before the `try`. Putting all three steps inside the `try` closes this, and the handler can ask the same object for the pending cues. The construction of the writer stays outside, because the handler needs the object.

Take a list of 3 short cues on a full disk. Today the loop never writes, `finish()` makes the first attempt, it fails, and the user sees only the reason from `m_file`. With the counters, 0 cues are written and 3 are pending, so the same reason is followed by " (cues 1 to 3 of 3)". Now take 9000 cues whose text reaches `kFlushBytes` at cue 4000 and again at cue 8000, where the second write fails. Today cues 8001 to 9000 are still formatted and the text names no cue. Afterwards the loop stops at cue 8000 and the text ends in " (cues 4001 to 8000 of 9000)".

For an out-of-memory failure in the formatter the last number of the range is the cue being formatted. If cue 4001 is the huge one in that list, it is the only pending cue, and the text becomes "out of memory writing " plus the path plus " (cue 4001 of 9000)". A single cue gets its own wording, because "cues 4001 to 4001" reads badly. An empty list that fails to write its head has no pending cue, so nothing is appended to the reason.

I considered returning the position to the caller separately, but that would need another parameter in the declaration, and the SubRip, ASS and WebVTT writers all call this function with the present one. Extending the text reaches them through the `errorText` pointer they already pass. Successful saves are unaffected: the formatters run in the same order, the size check still follows each whole cue, and so each piece still converts on its own.

A test should pin down the three shapes of the suffix: a range, a single cue, and none when the output cannot be opened. A formatter that throws `std::bad_alloc` on its second call is an easy trigger: with 5 short cues the text must end in " (cues 1 to 2 of 5)", the result must be -1 and an earlier target must be untouched. Throwing on the first call gives " (cue 1 of 5)". The early stop needs a write that really fails, so it probably takes a size-limited file system or a file size limit in the test process.

@@ -2,7 +2,8 @@
  * Formats cues into a memory buffer and passes it on in pieces to an atomic file, converting the
  * encoding on the way if needed. The order is open, append and flush per cue, then finish, which
  * either commits the file or discards it. One success flag runs through all the steps, so a
- * failure in any of them prevents the commit.
+ * failure in any of them prevents the commit. If cues are still waiting in the buffer at that
+ * point, the error text ends with their positions in the list.
  */
 #include "subtitle/subtitle_file_writer.h"
 
@@ -19,10 +20,11 @@
 
 class SubtitleFileWriter {
 public:
-    SubtitleFileWriter(const std::string& path, const OutputEncoding& encoding)
+    SubtitleFileWriter(const std::string& path, const OutputEncoding& encoding, size_t cueCount)
         : m_file(platform::toNativePath(path))
         , m_encoding(encoding)
         , m_convert(!encoding.to.empty() && encoding.to != encoding.from)
+        , m_cueCount(cueCount)
     {
     }
 
@@ -40,33 +42,58 @@
         return m_ok;
     }
 
-    // The buffer to append to; call flushIfFull() after each cue.
+    // The buffer to append the head to; cues go through addCue().
     std::string& buffer() { return m_buffer; }
 
-    void flushIfFull()
+    // Appends one cue and passes the buffer on when it is full. False when that write fails;
+    // further cues are then pointless, and finish() reports the reason.
+    bool addCue(const CueFormatter& appendCue, const SubtitleEntry& entry)
     {
-        if (m_buffer.size() < kFlushBytes)
-            return;
-        // After a failed write later pieces are dropped, yet the buffer is still cleared so that
-        // it does not keep growing.
-        m_ok = m_ok && write();
-        m_buffer.clear();
+        // Counted first, so that a cue whose formatting throws is among the pending ones.
+        ++m_pendingCues;
+        appendCue(m_buffer, entry);
+        return m_buffer.size() < kFlushBytes || flush();
     }
 
     // Writes what is left and renames the file into place.
     int finish(std::string* errorText)
     {
-        m_ok = m_ok && write() && m_file.commit();
-        m_buffer.clear();
+        m_ok = flush() && m_file.commit();
         if (m_ok)
             return 0;
+        // When only the commit failed, no cue is pending and the reason stands alone.
         if (errorText)
-            *errorText = m_file.errorText();
+            *errorText = m_file.errorText() + pendingCuesText();
         m_file.discard();
         return -1;
     }
 
+    // The cues not yet written, as the end of an error text: " (cues 12 to 17 of 90)".
+    // Counted from 1 like the rows of the grid; empty when no cue is pending.
+    std::string pendingCuesText() const
+    {
+        if (m_pendingCues == 0)
+            return {};
+        const size_t last = m_writtenCues + m_pendingCues;
+        const std::string range = m_pendingCues == 1
+            ? " (cue " + std::to_string(last)
+            : " (cues " + std::to_string(m_writtenCues + 1) + " to " + std::to_string(last);
+        return range + " of " + std::to_string(m_cueCount) + ")";
+    }
+
 private:
+    // Passes the buffer on. After a failure its cues stay pending, for the error text.
+    bool flush()
+    {
+        m_ok = m_ok && write();
+        if (m_ok) {
+            m_buffer.clear();
+            m_writtenCues += m_pendingCues;
+            m_pendingCues = 0;
+        }
+        return m_ok;
+    }
+
     // The buffer always ends after a whole cue, so each piece converts on its own.
     bool write()
     {
@@ -78,6 +105,9 @@
     platform::AtomicFile m_file;
     OutputEncoding m_encoding;
     bool m_convert;
+    size_t m_cueCount;
+    size_t m_writtenCues = 0;
+    size_t m_pendingCues = 0; // appended since the last successful write
     std::string m_buffer;
     bool m_ok = true;
 };
@@ -87,26 +117,26 @@
 int writeCueFile(const std::string& path, const SubtitleList& list, const std::function<void(std::string&)>& head,
                  const CueFormatter& appendCue, std::string* errorText, const OutputEncoding& encoding)
 {
-    SubtitleFileWriter file(path, encoding);
-    // With the flag already false, finish() skips writing and committing and just reports the
-    // reason.
-    if (!file.open())
+    SubtitleFileWriter file(path, encoding, list.size());
+    try {
+        // With the flag already false, finish() skips writing and committing and just reports
+        // the reason.
+        if (!file.open())
+            return file.finish(errorText);
+        head(file.buffer());
+        for (const SubtitleEntry& entry : list) {
+            if (!file.addCue(appendCue, entry))
+                break;
+        }
+        // Inside the try as well: the last piece is converted here.
         return file.finish(errorText);
-    try {
-        std::string& out = file.buffer();
-        head(out);
-        for (const SubtitleEntry& entry : list) {
-            appendCue(out, entry);
-            file.flushIfFull();
-        }
     } catch (const std::bad_alloc&) {
         if (errorText)
-            *errorText = "out of memory writing " + path;
-        // Leaves without finish(), so commit() is never reached and the partial output is not
-        // renamed into place.
+            *errorText = "out of memory writing " + path + file.pendingCuesText();
+        // No commit has succeeded on this way out, so the partial output is not renamed into
+        // place.
         return -1;
     }
-    return file.finish(errorText);
 }
 
 } // namespace quillon::subtitle::detail
